The test that undoes a line move and a column paste in the schedule grid stops once both are taken back. Extend it to redo both edits, checking the restored rows, channel name and upload requests, so that a broken redo of these edits cannot go unnoticed.

The test drags line 5 onto line 1, copies and pastes a channel column, then triggers mnuUndo until every row matches `before` and the timer cell of row 1 reads "1". It ends there, so nothing in this scenario exercises redo. That matters because both edits change several rows at once, and the paste also renames a channel. `ScheduleHistory` sends undo and redo through the same road as an ordinary edit, but redo has to supply the contents after the edit rather than those before it. A fault in these later contents would leave the present checks green.

I continue this test instead of writing a second one, because its final state is exactly what redo needs: two edits taken back and waiting. A separate test would have to repeat the drag, both header menus and both undos. The only extra preparation is a copy of the schedule, `moved`, taken right after the drag and before the paste. The rows expected after the paste follow from it: each is the moved row with its fourth level replaced by its first, so no second snapshot is needed.

The order of the two redos is worth pinning down. The first must restore the move alone: row 1 holds old row 5 again, its timer cell goes from "1" to "5", and `ColorName[3]` is still 0. The second must restore the paste: for row 1 the fourth level becomes equal to its first, `ColorName[3]` becomes 7 and the header reads "ColdWhite: B". Under the present lines neither state is ever reached after the undos.

Upload marks need care, since the undos leave their own behind. I call `ClearDirty` before each redo, so the marks and requests checked afterwards come from that redo alone. The move must mark rows 1 to 5 and leave row 0 unmarked, while the paste must raise exactly `rqColumnEdit`. Comparing whole rows with `SameRow` also catches a redo that disturbs a field the edit never touched.

@@ -545,6 +545,7 @@
         const std::vector<ScheduleRow> before = State().Schedule;
         QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, Centre(5, ColLine));
         QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, Centre(1, ColLine));
+        const std::vector<ScheduleRow> moved = State().Schedule;
         State().Config.ColorName[0] = 7;
         RightClickHeader(ColFirstChannel + 0);
         page_->mnuCopyCol->trigger();
@@ -568,6 +569,27 @@
         for (size_t row = 0; row < before.size(); ++row)
             QVERIFY(SameRow(State().Schedule[row], before[row]));
         QCOMPARE(Text(1, ColTimer), QStringLiteral("1"));
+
+        // Redo follows the order of the edits: the first one brings back the move alone.
+        ClearDirty();
+        window_->findChild<QAction*>(QStringLiteral("mnuRedo"))->trigger();
+        for (size_t row = 0; row < moved.size(); ++row)
+            QVERIFY(SameRow(State().Schedule[row], moved[row]));
+        QCOMPARE(int(State().Config.ColorName[3]), 0);
+        QCOMPARE(Text(1, ColTimer), QStringLiteral("5"));
+        QCOMPARE(DirtyRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+        // The second one brings back the paste: the levels and the name of channel B.
+        ClearDirty();
+        window_->findChild<QAction*>(QStringLiteral("mnuRedo"))->trigger();
+        for (size_t row = 0; row < moved.size(); ++row) {
+            ScheduleRow pasted = moved[row];
+            pasted.Color16[3] = pasted.Color16[0];
+            QVERIFY(SameRow(State().Schedule[row], pasted));
+        }
+        QCOMPARE(int(State().Config.ColorName[3]), 7);
+        QCOMPARE(State().Snapshot(), uint32_t(rqColumnEdit));
+        QCOMPARE(grid_->horizontalHeaderItem(ColFirstChannel + 3)->text(),
+                 QStringLiteral("ColdWhite: B"));
     }
 };
 
